The force-feedback stick always plays its effects at the strength they are created with, and a player who finds them too strong has no way to weaken them. Let an optional text file, StickEffects\Strength.txt, beside the effect files, give the overall strength in percent, from 0 to 100. It should be read when the stick is initialised and weaken every effect in the same proportion, and buffet and shaker should keep it while they are retuned. Without the file the stick must feel as it does today; unusable content should be logged and also leave full strength.

InitForceFeedback finishes by creating the StickForce.FRC effect, and when that succeeds it returns 0 straight away. Nothing at that point adjusts what the created effects will play, so their strength is whatever the effect files and the creation calls gave them. Sticks differ a lot in how hard they push, so a single overall strength is a reasonable thing for a player to want, and today the only way to get it is to change the effect files or the program.

HapticEffectParams already has the right field for this. Its gain runs from 0 to 10000 and scales the whole effect, independently of magnitude. Multiplying each effect's existing gain by the percentage weakens everything in proportion and keeps the balance between the guns, the impact and the shaker. Setting one fixed gain on all of them would lose any differences the effect files carry.

Scaling the magnitude instead looks simpler, but it conflicts with the retuning. WriteRecord copies record.magnitude over the effect's magnitude, and SetShaker computes that level from its own settings, so the first shaker update would bring back full strength. The gain does not have this problem: WriteRecord starts from effect->Parameters() and replaces only magnitude, offset, phase and period. A scaled gain therefore survives every later write from the record. I want the comment there to say so, because the feature now depends on that behaviour.

I also consider applying the strength while each effect is created. CreateRomEffect takes a gain percentage, but CreateEffectFromFile and CreatePeriodicEffect do not, so two of the three kinds would still need a second step after creation. The device interface has no overall gain either. One pass after the last effect has been created treats all twelve alike, and it is not needed when StickForce.FRC fails, because InitForceFeedback returns the error code before reaching it.

The file belongs next to the effect files, so ReadStrength gets its path from EffectPath, the same helper that should serve the .FRC names. A missing file is the normal case: the stream does not open, the function returns kFullStrength, and ApplyStrength returns before it touches any effect. That matters for existing behaviour, since an installation without the file causes no additional parameter writes to the device.

I read the number as a double. With an integer, the text 62.5 would silently become 62 and 0.5 would become 0, which would switch the forces off without any explanation. The accepted range is 0 to 100 inclusive. Values above 100 are refused because a gain that already stands at 10000 has no room to grow. An empty file, a word or an out-of-range number leads to full strength and a LogLine message that names the path, since that log goes to standard error whatever the debug setting is. Text after a valid number, such as a percent sign, is ignored.

Take a file that contains 50 and an effect whose gain is 10000. At present the file has no influence and the gain stays 10000; with the strength applied it becomes 5000, and an effect whose own gain is 8000 becomes 4000. With 62.5 in the file, a gain of 10000 becomes 6250. With 150 in the file the message is logged and both effects keep 10000 and 8000. A value of 0 gives every effect a gain of 0 while the effects themselves still exist, so the code that starts and stops them needs no special case.

Two failures need care inside the pass. A creation that failed leaves its pointer null, and InitForceFeedback tolerates that for every effect but the last, so null entries are skipped. SetParameters may also be refused by the device; the effect then keeps its previous parameters and plays at full strength. That is no reason to give up the whole stick, so I write the error name to the debug log and continue with the next effect, and the result of InitForceFeedback stays 0.

The pass needs a list of the effect pointers, and ForgetEffects already has one, with a comment telling maintainers to add any new pointer there. Its list holds the addresses of the members, whereas the pass only needs their values, so I keep a separate list and extend that comment to mention it. Otherwise a thirteenth effect could easily be cleared correctly and yet ignore the strength.

Tests should pin down four things. Without the file the gains after initialisation are the ones the effects were created with. With 50 in the file every created effect has half its own gain. A SetShaker or SetBuffet call that really writes leaves the scaled gain in place. Text that is not a number, and numbers below 0 or above 100, leave the gains alone, while 0 and 100 themselves are accepted.

@@ -9,6 +9,7 @@
 #include "app/force/force_feedback.h"
 
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "app/force/stick_effect_object.h"
@@ -58,6 +59,41 @@
                                    slot);
 }
 
+constexpr double kFullStrength = 100.0;
+
+// Gives the overall strength of the stick in percent. The file is optional: without it, or when it
+// does not start with a number from 0 to 100, the stick plays at full strength.
+double ReadStrength(const CForceFeedbackObject* object) {
+    std::string path = EffectPath(object, "Strength.txt");
+    std::ifstream file(path);
+    if (!file) return kFullStrength;
+    // Read with its fraction, so that 0.5 is not taken for 0.
+    double percent = 0.0;
+    if (file >> percent && percent >= 0.0 && percent <= kFullStrength) return percent;
+    platform::LogLine("Ignoring %s: it must start with a number from 0 to 100", path.c_str());
+    return kFullStrength;
+}
+
+// Weakens every effect in the same proportion. The gain is scaled and not the magnitude, because
+// SetShaker writes a magnitude of its own. At full strength nothing is written to the device.
+void ApplyStrength(CForceFeedbackObject* object) {
+    double percent = ReadStrength(object);
+    if (percent >= kFullStrength) return;
+    for (platform::HapticEffect* effect :
+         {object->gun1Effect, object->gun2Effect, object->cannonEffect, object->buffetEffect, object->shakerEffect,
+          object->impactEffect, object->romEffect, object->bumpEffect, object->stickShakerEffect,
+          object->stickForceEffect, object->switchClickEffect, object->touchdownEffect}) {
+        // An effect that could not be created is null.
+        if (!effect) continue;
+        platform::HapticEffectParams p = effect->Parameters();
+        p.gain = static_cast<uint32_t>(p.gain * percent / kFullStrength + 0.5);
+        // A refused write leaves the effect as it was, which is no reason to give up the stick.
+        uint32_t code = effect->SetParameters(p);
+        if (code != platform::kHapticOk)
+            platform::DebugPrintf("Stick effect left at full strength: %s\n", platform::HapticErrorName(code));
+    }
+}
+
 // Reads an effect's periodic parameters into the record.
 void ReadRecord(const platform::HapticEffect* effect, PeriodicRecord& record) {
     const platform::HapticEffectParams& p = effect->Parameters();
@@ -70,7 +106,8 @@
 }
 
 void WriteRecord(platform::HapticEffect* effect, const PeriodicRecord& record) {
-    // Starting from the effect's current parameters preserves those the record does not carry.
+    // Starting from the effect's current parameters preserves those the record does not carry. The
+    // gain is one of them, so the strength set by ApplyStrength outlasts every retuning.
     platform::HapticEffectParams p = effect->Parameters();
     p.magnitude = static_cast<int32_t>(record.magnitude);
     p.offset = record.offset;
@@ -87,7 +124,8 @@
 }  // namespace
 
 // Only clears the pointers and destroys nothing. An effect pointer added to the object belongs in
-// this list, or it would still be set after the device is gone.
+// this list, or it would still be set after the device is gone. It belongs in the list of
+// ApplyStrength too, or the effect would always play at full strength.
 void CForceFeedbackObject::ForgetEffects() {
     for (platform::HapticEffect** slot :
          {&gun1Effect, &gun2Effect, &cannonEffect, &buffetEffect, &shakerEffect, &impactEffect, &romEffect, &bumpEffect,
@@ -193,6 +231,8 @@
         MessageReport("Failed Initialization of Force Feedback object!");
         return code;
     }
+    // Comes last, when every effect that could be created exists.
+    ApplyStrength(object);
     return 0;
 }
 
